Five methods of CDeviceSession each carry their own loop for waiting on the printer: ReadByte, ReadStatusByte, HidRequest, WriteAndExpect and WriteDataAndExpect. The rule for giving up is repeated in all five, and the code that refills the reply queue exists twice. A correction to the time limit or the abort check therefore has to be made several times and can easily miss one place. Please rewrite this part so that the waiting rule and the fetching of a byte are each written once. Return values, time limits, abort behaviour and the treatment of flow control bytes must stay as they are.

The five methods all do the same job in outline. Each computes a deadline, tries to obtain something from the transport, and then tests `vkr::clock::nowMs() >= deadline || polledAbort()` before it pauses and tries again. The differences lie in what one try consists of, in the length of the pause, and in what the method returns at the end. Today those real differences are buried in five copies of the same frame.

The second duplication is in the byte readers. ReadByte and the `next` lambda in ReadStatusByte both refill `queue_` with up to `kQueueRead` bytes when it is empty, limit the count before copying, and pop the front. Both also have a branch that reads a single byte for the other ports. If the bulk read ever needs a correction, both copies need it, and a queue shared by two readers is a bad place for them to drift apart.

The header stays as it is, so I cannot add private methods to the class. Free helpers in the unnamed namespace are enough, because everything they need can be passed in: the transport number, whether the port is queued, and the queue itself. The file already keeps its parsing helpers there, so this also matches its layout. As the file then names `std::deque` itself, it should include that header directly.

For fetching I want `takeByte`, which makes one attempt without waiting and gives -1 when nothing is there. It returns flow control bytes like any other byte. That is deliberate, because the two readers treat them differently: ReadByte drops them only on unqueued ports, while ReadStatusByte skips them on every port. Filtering inside the helper would change what ReadByte returns on a USB printer or HID port. ReadByte is public, so I leave that result alone.

For waiting I want `waitFor`, a small template that takes the time limit, the pause, one attempt and the abort test. The attempt answers 0 for nothing yet, and any other value ends the wait and is returned. A plain true or false would not be enough, because two methods can fail before the deadline: ReadByte with flag 1 on an unqueued port, and HidRequest when VKCCC_ReadReport gives a negative result. Both answer -1 from their attempt.

The order inside that loop matters. The attempt comes first, then the clock, then the callback, and the pause comes last. With this order, WriteAndExpect with a limit of 0 milliseconds still makes one attempt, and a byte that is already waiting is taken even if the callback would answer 1. The callback is also not consulted once the deadline has passed, because the `||` stops at its first operand. All five loops have this order now, so one helper can keep it for them.

ReadByte has one detail that is easy to lose. On an unqueued port it goes straight back to reading after a flow control byte, without a look at the clock and without a pause. I keep that by repeating the fetch inside the attempt. Take the input 0x11 0x41 on a serial port. The present loop reads 0x11, continues, reads 0x41 and returns it. The new attempt fetches 0x11, fetches again at once, and reports success with 0x41. If only 0x11 arrives and the flag is 1, both forms return -1 on the empty read that follows.

ReadStatusByte differs in that one deadline covers three bytes. Its attempt therefore collects into `got` and `n`, which live outside the lambda, so bytes from an earlier attempt are kept. For 0x31 0x11 0x40 0x00 the present loop stores 0x31, skips 0x11, stores the other two and returns 0x40. The new form does the same within a single attempt. A further 0x41 behind the answer still gives 0xC0, because the check for a fourth byte uses the same fetch and still ignores flow control bytes.

There is one small difference in timing. ReadStatusByte sleeps for 1 millisecond when the kind is at most kPortHid and does not sleep at all for higher kinds. With the shared loop those higher kinds pass a pause of 0, and the clock's interface defines a sleep of 0 as yielding the processor. HidRequest already polls that way. The result and the time limit are unaffected, and a loop that yields is kinder to the machine than one that spins, so I do not want a special value meaning no pause.

In HidRequest a result of 1 is a reply, a negative one is a failure, and anything else means asking again. I map the result explicitly instead of returning it raw, since `waitFor` would end on any nonzero value. The count in `*got` still has to be set to 0 on failure, whether the cause is a negative result, the deadline or an abort. After the rewrite that happens in one place behind the wait.

WriteAndExpect and the packet branch of WriteDataAndExpect contain the same comparison: VKCCC_ReadReply must answer 1, the count must equal the expected length, and the bytes must be equal. Since both attempts are being rewritten anyway, that test becomes `replyMatches`. The plain branch stays separate because it gathers pieces in `held` and compares the last ones. With "OK" expected and "x", "O", "K" arriving in separate reads, it matches after the third read, now as before.

I considered going further and merging ReadReply with ReadReplyNoWait. Their loops are alike, but they contain no deadline of their own; they get their waiting from ReadByte. Merging them would not help with the problem at hand, so I only let them use the same flow control test as the other readers. Another option was to have ReadStatusByte call ReadByte, but ReadByte starts a new limit of two seconds at each call, which would break the single deadline for the three bytes.

The lambdas capture locals and `this` by reference or pointer, and `waitFor` runs them before it returns, so nothing outlives the call. The abort test is passed as a lambda around `polledAbort()`, which keeps the rule that exactly 1 stops a wait in its present place. The transport checks at the start of the methods also stay where they are, so a session without a handle never reaches the shared code.

Tests should pin the points at which the five loops could have diverged. With virtual time, a limit of 0 should still accept a reply that is already there, and a callback that answers 1 should end a wait with no input. For ReadStatusByte, three bytes spread over several reads with a flow control byte between them should give the value, and a fourth byte should give 0xC0. For ReadByte, a flow control byte on a queued port should still be returned, while an unqueued port should drop it. For HidRequest, a failed read should leave the count at 0.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +122,59 @@
     return false;
 }
 
+// Also accepts the -1 that takeByte gives for "nothing there", which is not a flow control byte.
+bool isFlowControl(int32_t b) {
+    return b == kXon || b == kXoff;
+}
+
+// Makes a single attempt to get a byte, without waiting, and gives -1 when nothing is there.
+// Queued ports are read in bulk and handed out byte by byte from the queue; the others are read
+// one byte at a time. Flow control bytes are passed on, so the callers decide about them.
+int32_t takeByte(int32_t transport, bool queued, std::deque<uint8_t>& queue) {
+    int32_t n = 0;
+    if (!queued) {
+        uint8_t b = 0;
+        VKCCC_Read(transport, &b, 1, &n);
+        return n == 1 ? b : -1;
+    }
+    if (queue.empty()) {
+        uint8_t buf[kQueueRead];
+        VKCCC_Read(transport, buf, kQueueRead, &n);
+        // The count is limited to the size of buf before it is used as the end of the copy.
+        if (n > 0)
+            queue.insert(queue.end(), buf, buf + (n < kQueueRead ? n : kQueueRead));
+    }
+    if (queue.empty())
+        return -1;
+    uint8_t b = queue.front();
+    queue.pop_front();
+    return b;
+}
+
+// The one waiting loop of the session. The attempt gives 0 for "nothing yet"; any other value ends
+// the wait and is returned. The result is 0 when the time is up or the wait is aborted. Both are
+// checked only after an attempt, so what is already there is taken even with a limit of 0. A pause
+// of 0 just yields the processor.
+template <typename Attempt, typename Aborted>
+int32_t waitFor(uint64_t milliseconds, uint64_t pause, Attempt attempt, Aborted aborted) {
+    const uint64_t deadline = vkr::clock::deadlineAfter(milliseconds);
+    for (;;) {
+        if (int32_t r = attempt())
+            return r;
+        if (vkr::clock::nowMs() >= deadline || aborted())
+            return 0;
+        vkr::clock::sleepMs(pause);
+    }
+}
+
+// Reads one packet mode reply and tells whether it equals the expected bytes in length and
+// content. The buffer must hold the expected length.
+bool replyMatches(int32_t transport, std::vector<uint8_t>& buffer, const void* expected, int32_t expectedLength) {
+    int32_t n = 0;
+    return VKCCC_ReadReply(transport, buffer.data(), expectedLength, &n) == 1 && n == expectedLength &&
+           std::memcmp(buffer.data(), expected, static_cast<size_t>(n)) == 0;
+}
+
 // Opens a short-lived session of its own on the record's port and turns the success code 2 of the
 // HID text request into the 1 returned here.
 int32_t hidIdHook(vkccc::DeviceRecord* record, char* buffer, int32_t size) {
@@ -306,44 +360,20 @@
         return -1;
     // The two seconds apply to one byte, not to a whole reply: each call starts a new deadline, so
     // a slowly trickling reply may take much longer in total.
-    uint64_t deadline = vkr::clock::deadlineAfter(2000);
-    for (;;) {
-        // Queued ports are read in bulk and handed out byte by byte from queue_; the others are
-        // read one byte at a time. Flow control bytes are filtered only in the second branch,
-        // which is why the callers filter as well.
-        if (queued()) {
-            if (queue_.empty()) {
-                uint8_t buf[kQueueRead];
-                int32_t n = 0;
-                VKCCC_Read(transport_, buf, kQueueRead, &n);
-                // The count is limited to the size of buf before it is used as the end of the
-                // copy.
-                if (n > 0)
-                    queue_.insert(queue_.end(), buf, buf + (n < kQueueRead ? n : kQueueRead));
-            }
-            if (!queue_.empty()) {
-                uint8_t b = queue_.front();
-                queue_.pop_front();
-                return b;
-            }
-        } else {
-            uint8_t b = 0;
-            int32_t n = 0;
-            VKCCC_Read(transport_, &b, 1, &n);
-            if (n == 1) {
-                if (b != kXon && b != kXoff)
-                    return b;
-                continue;
-            }
-            // With flag 1, an empty first read on an unqueued port ends the call at once instead
-            // of waiting for the deadline.
-            if (flag == 1)
-                return -1;
-        }
-        if (vkr::clock::nowMs() >= deadline || polledAbort())
-            return -1;
-        vkr::clock::sleepMs(1);
-    }
+    int32_t b = -1;
+    auto attempt = [&] {
+        // Flow control bytes are filtered only on unqueued ports, which is why the callers filter
+        // as well.
+        do {
+            b = takeByte(transport_, queued(), queue_);
+        } while (!queued() && isFlowControl(b));
+        if (b >= 0)
+            return 1;
+        // With flag 1, an empty read on an unqueued port ends the call at once instead of waiting
+        // for the deadline.
+        return flag == 1 && !queued() ? -1 : 0;
+    };
+    return waitFor(2000, 1, attempt, [this] { return polledAbort(); }) == 1 ? b : -1;
 }
 
 // Returns 5 for a complete reply and 0 otherwise. On an unqueued port the first byte is not waited
@@ -359,7 +389,7 @@
         if (b < 0)
             return 0;
         // Needed for queued ports, where ReadByte passes these bytes on.
-        if (b == kXon || b == kXoff)
+        if (isFlowControl(b))
             continue;
         if (n >= kReplyBuffer - 1)
             return 0; // longer than a reply can be
@@ -383,7 +413,7 @@
         int32_t b = ReadByte(0);
         if (b < 0)
             return 0;
-        if (b == kXon || b == kXoff)
+        if (isFlowControl(b))
             continue;
         if (n >= kReplyBuffer - 1)
             return 0;
@@ -402,51 +432,31 @@
 int32_t CDeviceSession::ReadStatusByte(int32_t seconds) {
     if (transport_ < 0)
         return 0;
-    uint64_t deadline = vkr::clock::deadlineAfter(static_cast<uint64_t>(seconds) * 1000);
-    uint8_t got[3];
-    int32_t n = 0;
-    // Makes a single attempt without waiting and gives -1 when nothing is there. Flow control
-    // bytes are passed on, so both uses below skip them.
-    auto next = [&]() -> int32_t {
-        if (queued()) {
-            if (queue_.empty()) {
-                uint8_t buf[kQueueRead];
-                int32_t r = 0;
-                VKCCC_Read(transport_, buf, kQueueRead, &r);
-                if (r > 0)
-                    queue_.insert(queue_.end(), buf, buf + (r < kQueueRead ? r : kQueueRead));
-            }
-            if (queue_.empty())
-                return -1;
-            uint8_t b = queue_.front();
-            queue_.pop_front();
-            return b;
+    uint8_t got[3] = {};
+    int32_t n = 0;
+    // Gives the next byte that is not for flow control, or -1 when nothing more is there.
+    auto next = [this] {
+        int32_t b = takeByte(transport_, queued(), queue_);
+        while (isFlowControl(b))
+            b = takeByte(transport_, queued(), queue_);
+        return b;
+    };
+    // Bytes taken by one attempt are kept for the next, so the answer may arrive in pieces.
+    auto attempt = [&] {
+        while (n < 3) {
+            int32_t b = next();
+            if (b < 0)
+                return 0;
+            got[n++] = static_cast<uint8_t>(b);
         }
-        uint8_t b = 0;
-        int32_t r = 0;
-        VKCCC_Read(transport_, &b, 1, &r);
-        return r == 1 ? b : -1;
+        return 1;
     };
-    while (n < 3) {
-        int32_t b = next();
-        if (b == kXon || b == kXoff)
-            continue;
-        if (b >= 0) {
-            got[n++] = static_cast<uint8_t>(b);
-            continue;
-        }
-        // Checked only after an empty read, so bytes that are already waiting are still taken when
-        // the deadline has passed.
-        if (vkr::clock::nowMs() >= deadline || polledAbort())
-            return 0;
-        if (kind() <= kPortHid)
-            vkr::clock::sleepMs(1);
-    }
-    // A fourth byte waiting means this was not a status answer.
+    if (waitFor(static_cast<uint64_t>(seconds) * 1000, kind() <= kPortHid ? 1u : 0u, attempt,
+                [this] { return polledAbort(); }) != 1)
+        return 0;
+    // A fourth byte waiting means this was not a status answer. Flow control bytes behind the
+    // answer do not count as one.
     int32_t extra = next();
-    // Flow control bytes behind the answer do not count as a fourth byte.
-    while (extra == kXon || extra == kXoff)
-        extra = next();
     if (extra >= 0 || got[0] != '1' || got[2] != 0x00)
         return 0xC0;
     return got[1];
@@ -812,19 +822,16 @@
     // The report must go out in full before a reply is looked for.
     if (VKCCC_WriteReport(transport_, 0, 1, request, length, &written) <= 0 || written != length)
         return 0;
-    uint64_t deadline = vkr::clock::deadlineAfter(2000);
-    for (;;) {
-        // A result of 1 is a reply and a negative one a failure; 0 means that nothing has arrived
-        // yet, and the loop asks again for up to two seconds.
+    // A result of 1 is a reply and a negative one a failure; 0 means that nothing has arrived yet,
+    // and the report is asked for again for up to two seconds.
+    auto attempt = [&] {
         int32_t r = VKCCC_ReadReport(transport_, 1, reply, replySize, got);
-        if (r == 1)
-            return 1;
-        if (r < 0 || vkr::clock::nowMs() >= deadline || polledAbort()) {
-            *got = 0;
-            return 0;
-        }
-        vkr::clock::sleepMs(0);
-    }
+        return r == 1 ? 1 : r < 0 ? -1 : 0;
+    };
+    if (waitFor(2000, 0, attempt, [this] { return polledAbort(); }) == 1)
+        return 1;
+    *got = 0;
+    return 0;
 }
 
 // Expects byte 0x01, the digits "200" and somewhere after them 0x1F; the text runs from there to a
@@ -1193,16 +1200,8 @@
     // At least one byte is allocated so that there is a real buffer even when the expected length
     // is 0.
     std::vector<uint8_t> reply(static_cast<size_t>(expectedLength > 0 ? expectedLength : 1));
-    uint64_t deadline = vkr::clock::deadlineAfter(milliseconds);
-    for (;;) {
-        int32_t n = 0;
-        if (VKCCC_ReadReply(transport_, reply.data(), expectedLength, &n) == 1 && n == expectedLength &&
-            std::memcmp(reply.data(), expected, static_cast<size_t>(n)) == 0)
-            return 1;
-        if (vkr::clock::nowMs() >= deadline || polledAbort())
-            return 0;
-        vkr::clock::sleepMs(10);
-    }
+    auto attempt = [&] { return replyMatches(transport_, reply, expected, expectedLength) ? 1 : 0; };
+    return waitFor(milliseconds, 10, attempt, [this] { return polledAbort(); });
 }
 
 // The counterpart of WriteAndExpect for the data channel, which also works on a port outside
@@ -1219,34 +1218,24 @@
                : VKCCC_Write(transport_, 0, data, length, &done) <= 0 || done != length)
         return 0;
     std::vector<uint8_t> reply(static_cast<size_t>(expectedLength > 0 ? expectedLength : 1));
+    // Held bytes are kept from one attempt to the next, so a reply split over several reads is
+    // still recognised before the deadline.
     std::vector<uint8_t> held;
-    uint64_t deadline = vkr::clock::deadlineAfter(milliseconds);
-    for (;;) {
+    auto attempt = [&] {
+        if (packet)
+            return replyMatches(transport_, reply, expected, expectedLength) ? 1 : 0;
+        // A plain port hands the reply out in pieces: gather until the expected length is there.
         int32_t n = 0;
-        if (packet) {
-            if (VKCCC_ReadReply(transport_, reply.data(), expectedLength, &n) == 1 && n == expectedLength &&
-                std::memcmp(reply.data(), expected, static_cast<size_t>(n)) == 0)
-                return 1;
-        } else {
-            // A plain port hands the reply out in pieces: gather until the expected length is there.
-            VKCCC_Read(transport_, reply.data(), expectedLength, &n);
-            if (n > 0)
-                held.insert(held.end(), reply.begin(), reply.begin() + n);
-            // Compares the last bytes gathered, so stray input in front does no harm: with "OK"
-            // expected, "xOK" matches. The expected bytes must be the latest ones at the time of
-            // the check.
-            if (held.size() >= static_cast<size_t>(expectedLength)) {
-                if (std::memcmp(held.data() + held.size() - static_cast<size_t>(expectedLength), expected,
-                                static_cast<size_t>(expectedLength)) == 0)
-                    return 1;
-            }
-        }
-        // Held bytes are kept from one round to the next, so a reply split over several reads is
-        // still recognised before the deadline.
-        if (vkr::clock::nowMs() >= deadline || polledAbort())
-            return 0;
-        vkr::clock::sleepMs(10);
-    }
+        VKCCC_Read(transport_, reply.data(), expectedLength, &n);
+        if (n > 0)
+            held.insert(held.end(), reply.begin(), reply.begin() + n);
+        // Compares the last bytes gathered, so stray input in front does no harm: with "OK"
+        // expected, "xOK" matches. The expected bytes must be the latest ones at the time of the
+        // check.
+        const auto size = static_cast<size_t>(expectedLength);
+        return held.size() >= size && std::memcmp(held.data() + held.size() - size, expected, size) == 0 ? 1 : 0;
+    };
+    return waitFor(milliseconds, 10, attempt, [this] { return polledAbort(); });
 }
 
 } // namespace romwriter
